Several benchmark cases report a time without knowing that the timed work is correct. The one-block ECB cases, both ours and OpenSSL's, never look at the ciphertext. The `OcbEncrypt` cases on the individual AES paths never look at the tag. The end-to-end `GetHwid` case and the interleaved floor case also time calls that return false as if they had succeeded. A broken path or a call that gives up early can then look like a fast result. These cases should report an error instead of a time when the output is wrong or a call fails.

The weakness is the same in five places: work is timed and its outcome is dropped. `RunEcbOneBlock` copies `kPlain` into `block` and goes straight into the loop, ignoring both the bytes and the status of `AesEncryptEcb`. The OpenSSL one-block case does the same with `EVP_EncryptUpdate`. `RunOcbEncrypt` fills `input.tag` and hands it only to `DoNotOptimize`. The two cases that call `ComputeSystemHardwareId` keep its result in `ok`, but use it only to stop the compiler from discarding the call.

This matters because failing work is usually cheap work. `AesEncryptEcb` checks its arguments before it writes anything, so a refused call returns without encrypting a block. `ComputeSystemHardwareId` returns false when, for example, no descriptors are left, and it may then have skipped most of the collecting and the digest. In both situations the case prints a plausible number that is too good, and nothing on the line tells the reader so.

For the two ECB cases I encrypt the block once before the loop and compare it with `kCipher`, the known ciphertext of `kPlain` under `kKey`. Suppose the context is rejected and 1000 iterations run. Under the present lines `block` still holds `kPlain` at the end, and the case reports a time and 16000 bytes processed. Under the new lines the first call leaves `kPlain` in `block`, the comparison with `kCipher` fails, and the case ends with "wrong ciphertext". When the cipher works, the loop starts from `kCipher` instead of `kPlain`. That does not matter, because each iteration feeds its output into the next one anyway.

For OCB I need an expected tag, and the question is where it comes from. Taking it from the library on its automatic path would be shorter, but on a processor with AES-NI the automatic path is AES-NI, so that case would compare the path with itself. Instead I run `bench::OcbEncryptWith` over `AesEncryptBlockReference`, the byte-wise routine whose results all paths must give. Its round keys come from a `Context` keyed with `kDigestKey`, the key that `OcbSetup` uses. That context may be keyed for any path, because the round keys are stored in the same composite form and I call the reference routine directly.

The checks on ciphertext and tag belong before the loop, not inside it. A comparison per iteration would add to a one-block time that is itself very small, and the inputs are fixed, so one correct run says enough about the routine. A wrong tag still has to release the holder's state and context before the return. Likewise, the OpenSSL case has to free `ctx` before it leaves early.

The whole-call cases are different, because a call can fail for the moment: the first may succeed and a later one may run out of descriptors. There I test the result in every iteration, which costs one branch beside a call that makes many system calls. In the interleaved case the test comes after `t4` is taken, so it falls outside all four measured intervals. If that case runs three iterations and the second call returns false, the present lines still push its `t3 - t2` into `call` as an ordinary sample. The new lines report the error and return before any sample of that iteration is stored, so no figures are built from it.

Returning from inside the range-for is safe once `SkipWithError` has been called. Google Benchmark accepts leaving the loop early on that condition, and the fallback harness prints the error in place of a time. The explicit `DoNotOptimize(ok)` is no longer needed in either case, since the branch now depends on the value. `id` still goes through `DoNotOptimize`.

On a healthy machine the cases should keep reporting as they do, since the additional encryptions run before the loop starts the clock. To exercise the change, I would temporarily corrupt one byte of an expected value and see each cipher case report its error. Lowering the descriptor limit should do the same for the whole-call cases.

@@ -146,6 +146,11 @@
   const Context context(kKey, path);
   alignas(16) std::uint8_t block[16];
   std::memcpy(block, kPlain, 16);
+  AesEncryptEcb(block, block, 16, context.buffer.data());
+  if (std::memcmp(block, kCipher, 16) != 0) {
+    state.SkipWithError("wrong ciphertext");
+    return;
+  }
   for (auto _ : state) {
     AesEncryptEcb(block, block, 16, context.buffer.data());
     benchmark::DoNotOptimize(block);
@@ -211,6 +216,12 @@
   alignas(16) std::uint8_t block[16];
   std::memcpy(block, kPlain, 16);
   int written = 0;
+  EVP_EncryptUpdate(ctx, block, &written, block, 16);
+  if (std::memcmp(block, kCipher, 16) != 0) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("wrong ciphertext");
+    return;
+  }
   for (auto _ : state) {
     EVP_EncryptUpdate(ctx, block, &written, block, 16);
     benchmark::DoNotOptimize(block);
@@ -265,8 +276,23 @@
 void RunOcbEncrypt(benchmark::State& state, AesPath path) {
   if (!PathOffered(state, path)) return;
   OcbInput input;
+  // The expected tag comes from the byte-wise reference, not from the
+  // processor's path, which may be the very path under test.
+  const Context digestContext(kDigestKey);
+  const auto reference = [&digestContext](const std::uint8_t* in, std::uint8_t* out) {
+    AesEncryptBlockReference(in, out, 10, digestContext.roundKeys());
+  };
+  std::uint8_t expected[16] = {};
+  bench::OcbEncryptWith(reference, input.nonce, input.message.data(), kRecordBytes, input.ciphertext.data(), expected);
   DigestHolder holder;
   OcbSetup(holder, path);
+  OcbEncrypt(input.nonce, input.message.data(), *holder.state, kRecordBytes, input.ciphertext.data(), input.tag);
+  if (std::memcmp(input.tag, expected, 16) != 0) {
+    OcbReleaseState(holder);
+    OcbReleaseContext(holder);
+    state.SkipWithError("tag differs from the reference");
+    return;
+  }
   for (auto _ : state) {
     OcbEncrypt(input.nonce, input.message.data(), *holder.state, kRecordBytes, input.ciphertext.data(), input.tag);
     benchmark::DoNotOptimize(input.tag);
@@ -371,8 +397,10 @@
   std::uint8_t status[2];
   std::uint8_t id[16];
   for (auto _ : state) {
-    const bool ok = ComputeSystemHardwareId(status, id);
-    benchmark::DoNotOptimize(ok);
+    if (!ComputeSystemHardwareId(status, id)) {
+      state.SkipWithError("the call failed on this machine");
+      return;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
@@ -445,7 +473,11 @@
     const double t4 = ThreadSeconds();
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(leaves);
-    benchmark::DoNotOptimize(ok);
+    // A failed call stops early: its time says nothing about a whole one.
+    if (!ok) {
+      state.SkipWithError("a call failed while it was timed");
+      return;
+    }
     benchmark::DoNotOptimize(id);
     reads.push_back(t1 - t0);
     cpuid.push_back(t2 - t1);
